When an FTP location has been connected for a while and the server has closed its idle session, the site still counts as connected. The next folder the user looks into then fails: the location is disconnected, an error message may appear, and the user has to connect again by hand. Listing a folder over a session that was already in use should survive this by logging in again once and showing the folder. If that does not help, the failure should be reported as it is now. Folders the server refuses, listings the user cancelled and sites connected just for this listing should behave as they do today.

`EnumItems` decides whether to list by asking `site->connected()`. That answer comes from the client's own record of having logged in, so it says nothing about whether the server still holds the session. FTP servers commonly close a control connection that has been idle for some minutes, and the client only notices on its next command. The site therefore passes the check, `listRemote` fails, `reportListingFailure` disconnects the site, and the method returns -1.

For the user this is a poor exchange. Nothing is wrong with the server, the folder or the credentials, and connecting again by hand would make the same listing work. The code already has what it needs to do that itself, because `connectSite` logs in with the location's settings and `listRemote` takes a full remote path. What is missing is the decision that a particular failure means the session is gone.

That decision has to rest on the failure's code. Reply 421 is the standard announcement that the server is closing the control connection. The client's own codes `ReceiveFailed` (1000), `SocketError` (1002) and `ServerTimeout` (1007) cover a socket that broke or a reply that never came, and 1007 explicitly includes a server that closed the connection. A reply such as 550, for a folder that is missing or forbidden, is an answer from a live session, and asking again over a new login would only repeat it. I also check `connection.cancelled()`, because a cancelled listing might still end in one of the socket codes while the transfer is being aborted, and reconnecting against the user's wish would be wrong.

The second condition is where the session came from. If `EnumItems` has just connected the site for an `Open` request and the listing fails at once, the session cannot have gone stale, and another login would mostly double the wait. So I record `site->connected()` in `reused` before any connecting happens, and only a reused session gets the second chance. The first login keeps its present condition: a plain listing of a site that is not connected still goes ahead with no entries.

A plain listing without the `Open` flag does get the renewal when the site counted as connected. This does not contradict the rule that only an open request connects, since the user had already connected the site and never disconnected it. Leaving plain listings out would probably miss the main case, as `Open` is meant for walked paths and listings asked for by name. The comments on this rule need to mention the renewal so that they stay true.

I considered putting the retry inside `listRemote`, but the module's command code calls that function as well, in the middle of its own operations, and it cannot tell whether a session is fresh. Changing its contract for every caller is more than this need justifies. A local helper, `listRenewing`, keeps the behaviour to folder listings. I also prefer `connectSite` to the connection's own `reconnect`, because `reconnect` repeats the settings of the last connect, while the path being listed is built from the location as it stands now.

The helper calls `site.disconnect()` before `connectSite`. A connection that still believes it is logged in refuses to connect, so calling `connectSite` alone would do nothing useful. Disconnecting also forgets the cached listing, which is right for a new session. It may try to send QUIT over the dead socket, but the failure path already disconnects in the same situation, so that cost is not a new kind of risk.

Take a reused session whose listing fails with code 421. Under the present lines the failure goes straight to `reportListingFailure` and the caller gets -1. Under the new lines `sessionLost` is true, the site logs in again, the second `listRemote` succeeds, and its entries go to the enumerator with no message. With code 550 on the same session, `sessionLost` is false and the original failure is reported as today.

If the new login fails, I return the listing's failure and put its code back in `lastError`, since `connectSite` probably stores its own code there. The message and the recorded error then agree, and both are what the user gets today. If the login works but the second listing fails, that second failure is the current one and is returned. There is no loop, so one request causes at most one extra login. The cost is a longer wait when the server really is down: `connectSite` allows two retries with 15 seconds to connect, which I accept for a session that was working earlier.

Tests should use a scripted server that drops the control connection after one good listing. They should check that the next listing returns 0 with the entries, and that exactly one further login took place. They should also pin that a 550 causes no login, that a session opened by the same call is not renewed, and that a refused second login leaves -1, a disconnected site and the listing's code in `lastError`.

@@ -1,10 +1,10 @@
 /*
  * Implements the folder handler for every FTP item: listing, icons, capabilities, naming and the
- * objects it hands out. Listing connects a site only when the folder is opened, reads the remote
- * folder through a one-folder cache held on the site, and on failure disconnects and tells the
- * explorer's window. Capabilities arrive as a mask that is only narrowed, bit by bit, for the
- * items given. Item objects are either made new (image lists, command objects) or are shared ones
- * returned by address.
+ * objects it hands out. Listing connects a site only when the folder is opened, or once more when
+ * the session it had turns out to be lost. It reads the remote folder through a one-folder cache
+ * held on the site, and on failure disconnects and tells the explorer's window. Capabilities
+ * arrive as a mask that is only narrowed, bit by bit, for the items given. Item objects are either
+ * made new (image lists, command objects) or are shared ones returned by address.
  */
 #include "FtpFolder.h"
 
@@ -32,6 +32,8 @@
 namespace can = shell::can;
 
 constexpr std::uint32_t kDisconnectCommand = 30308;
+// The server's reply when it closes the control connection, as it does to idle sessions.
+constexpr int kServiceClosing = 421;
 constexpr WStringView kExplorerClass = u"ZAVRO_EXPLORER_CLASS";
 
 constexpr std::uint32_t kParentDenied =
@@ -41,6 +43,40 @@
 constexpr std::uint32_t kReadOnlyAttribute = 0x1;
 // The attribute bits the shell knows; the rest hold Unix permissions.
 constexpr std::uint32_t kPlainAttributes = 0xFFFF;
+
+// Whether a failed listing means that the session is gone, not that the server refused the folder.
+[[nodiscard]] bool sessionLost(const ftp::FtpSite& site, const ftp::FtpFailure& failure) noexcept {
+    // What the user stopped is never taken up again.
+    if (site.connection.cancelled())
+        return false;
+    switch (failure.code) {
+        case kServiceClosing:
+        case ftp::ftperr::ReceiveFailed:
+        case ftp::ftperr::SocketError:
+        case ftp::ftperr::ServerTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists a folder over a session that was in use before. When that session is lost, the site logs
+// in again and the folder is asked for a second time, but never a third.
+[[nodiscard]] ftp::FtpResult<ftp::FtpEntryList> listRenewing(ftp::FtpSite& site,
+                                                             const WString& path) {
+    auto listed = listRemote(site, path);
+    if (!listed && sessionLost(site, listed.failure())) {
+        // The connection may still count as logged in, and would then refuse to connect.
+        site.disconnect();
+        if (!connectSite(site)) {
+            // The caller asked for a listing: its failure is the one returned and remembered.
+            site.lastError = listed.failure().code;
+            return listed;
+        }
+        return listRemote(site, path);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -119,9 +155,10 @@
         if (!site)
             return -1;
         ftp::FtpEntryList entries;
-        // Only an open request connects; a plain listing of a disconnected site goes ahead with no
-        // entries.
-        if (!site->connected() && (flags & shell::enumerate::Open) && !connectSite(*site))
+        // Only an open request connects a disconnected site; a plain listing of one goes ahead with
+        // no entries.
+        const bool reused = site->connected();
+        if (!reused && (flags & shell::enumerate::Open) && !connectSite(*site))
             return -1;
         if (site->connected()) {
             const auto path = remotePathOf(item);
@@ -130,7 +167,9 @@
             // A folder opened to be read now is read afresh: others may have changed it.
             if (flags & shell::enumerate::Open)
                 site->dropCache();
-            auto listed = listRemote(*site, *path);
+            // A session kept from earlier may have been closed by the server since; one opened just
+            // now has no such excuse and is not renewed.
+            auto listed = reused ? listRenewing(*site, *path) : listRemote(*site, *path);
             if (!listed) {
                 // A failed listing disconnects the site and may show a message, and the folder
                 // yields no enumerator.
